In the Add New Constant dialog, a converted value is a dead end. After Convert has filled in the second value, correcting the first one or its units leaves the old result in place with Convert disabled, and OK checks the new value against that outdated result. The dialog should remember which value it converted itself. When the user then changes the other value or the units, Convert should be available again, and both Convert and OK should recalculate the outdated value. Two values typed by the user must still be compared. A short line beside the values should say how they relate.

The Convert button depends on a single test in ValueEChange: it is enabled when exactly one of si_value_ and eng_value_ holds text. That suits the first conversion. Once ConvertBtnClick has written both texts back, though, both fields are filled and the test can only turn the button off. The comment there admits this by saying that Convert stays off until one field is cleared.

Take "5" in SI with units m, and ft as the English units. Convert writes about 16.4042 into Eng. If the user now corrects SI to "6", si and eng are both true in ValueEChange, so Convert stays disabled. Eng still shows the feet for 5 metres, and the only way forward is to empty Eng by hand and press Convert again.

Pressing OK instead is no better. NewConstDlgValuesOf sends both texts, and the contract of ApplyConvert is that two given values must agree within 0.1 % of the SI value or the user must accept them. With 6 against 16.4042 the user is asked to judge a disagreement that the dialog itself produced. With a small correction, say from 5 to 5.004, the difference is about 0.08 %, so the pair passes without a question and the constant keeps an English value that belongs to the old SI value.

Units have the same problem in a quieter form. The present textChanged connection covers si_value_ and eng_value_ only, so replacing ft with in after a conversion does not reach ValueEChange at all. The number in Eng is then wrong for its unit, and the button gives no sign of it.

The cause is that the dialog does not know where a text came from. A value typed by the user and a value written by Convert look alike once they are in the field, yet they deserve different treatment: two typed values should be compared, while a converted one should follow its source. So I want a mark on each value field with three states: Typed, Result for a conversion that is in step with its source, and Stale for one whose source or units have changed since.

I store the mark as a dynamic property on the QLineEdit. The obvious alternative is a data member, but that means changing the class declaration for a detail that matters only inside this implementation. A field that has never been marked returns an invalid QVariant, whose toInt is 0, and 0 is Typed, so a fresh dialog needs no initialisation.

For noticing a change I use textEdited and not textChanged. ConvertBtnClick writes its results with setText, which fires textChanged, so a mark driven by that signal would need a guard to stop a conversion from outdating its own result. textEdited fires for the user's input only. It also means that code which fills the fields through setText gets the same enabled state and the same comparison as today. I connect it for the two unit fields as well, and the handler calls ValueEChange itself because those fields have no other route to it.

The decision then belongs in one function, FieldToConvert, which returns the field that a conversion should fill. If exactly one value is blank, it is that one, exactly as the present test has it. If both are blank there is none. If both hold text, it is the Stale field if there is one, and otherwise none. ValueEChange enables the button when the result is not null, so the old cases keep their answers and only the stale case is new.

NewConstDlgValuesOf uses the same function and clears the text of that field in the record it returns. ApplyConvert already converts when only one value is given, so an outdated result sent as empty is recalculated with no new arithmetic here. For a field that holds blanks this makes no practical difference, because ApplyConvert trims the texts. Since both Convert and OK gather their values through this function, they cannot disagree about which value counts. In the example, SI "6" now goes out with an empty Eng and comes back as about 19.685; for 5.004, OK takes a freshly converted English value in place of the old one.

The order in which fields are emptied needs care. If the user backspaces over the "5", SI is blank for a moment while Eng is Stale. Treating Eng as the field to fill at that point would send two empty values. The blank test therefore comes first: with SI empty, Convert fills SI from Eng, as it does now. If the user goes on to type "6", both fields hold text again, the Stale mark is still there, and Eng is once more the one to recalculate.

Typing into the converted field itself is the opposite case. That text now belongs to the user, so its mark returns to Typed. Its partner is already Typed, so Convert is disabled and OK compares the pair. An explicit English value must not be silently overwritten, which is why I do not simply enable Convert whenever both fields are filled.

ConvertBtnClick has to ask for the target field before it writes anything, because afterwards both fields hold text. On success it marks that field Result and the other one Typed. On a refusal it returns before touching marks or texts, so the typed values stay and a stale result remains stale. It then calls ValueEChange explicitly: a renewed result can read exactly like the old one, for instance when a unit is changed and changed back, and in that case setText fires no textChanged and the button would stay enabled.

Since the button now depends on something the user cannot see, the dialog should explain it. A label in a new row of the value grid says whether a value was converted, is out of date, or will be compared on OK, and also what Convert would do while one side is blank. It sits in value_box_, so it should disappear with the box when String is chosen. ValueEChange finds it by object name, and the constructor now ends with a call to ValueEChange in place of the fixed setEnabled(false), which sets the button and the first text together.

A test should simulate key presses, since setText does not fire textEdited. It should convert "5", type a new SI value, expect Convert to be enabled, and check that both Convert and OK yield the new English value. It should do the same with a changed unit, and check that typing over the converted value leaves Convert disabled. A refused conversion should keep the fields as they are, and a conversion from Eng to SI deserves the mirrored check.

@@ -10,15 +10,83 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/QtText.h"
 #include "units/NewConstant.h"
 
 namespace kyv {
 
+// How the text of a value field came about. The mark is kept on the field as a dynamic property.
+enum class ConvertMark {
+  Typed,   // entered by the user, or still blank
+  Result,  // written by Convert and in step with its source
+  Stale    // written by Convert, but the source or a unit was edited since
+};
+
+static constexpr char kConvertMark[] = "ConvertMark";
+// Object name of the label that tells how the two values stand to each other.
+static constexpr char kConvertNote[] = "ConvertNoteL";
+
+static ConvertMark ConvertMarkOf(const QLineEdit* e) {
+  // A field never marked lacks the property and reads as 0, which is Typed.
+  return static_cast<ConvertMark>(e->property(kConvertMark).toInt());
+}
+
+static void SetConvertMark(QLineEdit* e, ConvertMark mark) {
+  e->setProperty(kConvertMark, static_cast<int>(mark));
+}
+
+static bool ValueIsBlank(const QLineEdit* e) {
+  return e->text().trimmed().isEmpty();
+}
+
+// The value field that a conversion is to fill, or null when there is none: with "5" in SI and Eng
+// blank it is Eng, with both blank there is none, and with both filled it is the stale result, if
+// any. Blanks alone count as empty.
+static QLineEdit* FieldToConvert(const TNewConstDlg& d) {
+  QLineEdit* si = d.SIValueE();
+  QLineEdit* eng = d.EngValueE();
+  // A stale result whose source has been cleared is the only value left, so it becomes the source.
+  if (ValueIsBlank(si) != ValueIsBlank(eng)) return ValueIsBlank(si) ? si : eng;
+  if (ValueIsBlank(si)) return nullptr;
+  for (QLineEdit* e : {si, eng})
+    if (ConvertMarkOf(e) == ConvertMark::Stale) return e;
+  return nullptr;
+}
+
+// Notes that the user edited a value or units field: a value typed over is the user's own from then
+// on, and a result of Convert in another field is out of date.
+static void MarkEdited(const TNewConstDlg& d, const QLineEdit* edited) {
+  for (QLineEdit* e : {d.SIValueE(), d.EngValueE()}) {
+    if (e == edited)
+      SetConvertMark(e, ConvertMark::Typed);
+    else if (ConvertMarkOf(e) == ConvertMark::Result)
+      SetConvertMark(e, ConvertMark::Stale);
+  }
+}
+
+static QString ConvertNoteOf(const TNewConstDlg& d) {
+  const QString si = QStringLiteral("SI");
+  const QString eng = QStringLiteral("Eng");
+  if (const QLineEdit* next = FieldToConvert(d)) {
+    const bool to_si = next == d.SIValueE();
+    if (!ValueIsBlank(next))
+      return QStringLiteral("%1 is out of date: Convert or OK renews it.").arg(to_si ? si : eng);
+    return QStringLiteral("Convert or OK works out %1 from %2.")
+        .arg(to_si ? si : eng, to_si ? eng : si);
+  }
+  if (ValueIsBlank(d.SIValueE())) return QStringLiteral("Enter a value in SI, in Eng or in both.");
+  const QString converted = QStringLiteral("%1 was converted from %2.");
+  if (ConvertMarkOf(d.SIValueE()) == ConvertMark::Result) return converted.arg(si, eng);
+  if (ConvertMarkOf(d.EngValueE()) == ConvertMark::Result) return converted.arg(eng, si);
+  return QStringLiteral("OK compares the two values.");
+}
+
 // Collects a new constant, either a value with units in two systems or a string, and hands it back
-// in ConstantV. The radio buttons swap the two group boxes, while edits of the value fields decide
-// whether Convert can be pressed. Convert and OK gather the fields into plain records, let
+// in ConstantV. The radio buttons swap the two group boxes, while edits of the value and units
+// fields decide whether Convert can be pressed. A value that Convert wrote is converted anew once
+// its source or the units change. Convert and OK gather the fields into plain records, let
 // ApplyConvert or NewConstantOk judge them, and on a refusal send the user back to the field
 // named. The dialog accepts only after NewConstantOk has refused nothing.
 TNewConstDlg::TNewConstDlg(QWidget* parent) : TDlgForm(parent) {
@@ -47,6 +115,9 @@
   values->addWidget(new QLabel(QStringLiteral("Eng"), value_box_), 2, 0);
   values->addWidget(eng_value_, 2, 1);
   values->addWidget(eng_units_, 2, 2);
+  auto* note = new QLabel(value_box_);
+  note->setObjectName(QString::fromLatin1(kConvertNote));
+  values->addWidget(note, 3, 0, 1, 3);
 
   string_box_ = new QGroupBox(this);
   string_ = new QLineEdit(string_box_);
@@ -83,10 +154,16 @@
   // button as typing does.
   for (QLineEdit* e : {si_value_, eng_value_})
     connect(e, &QLineEdit::textChanged, this, [this] { ValueEChange(); });
+  // textEdited fires for the user's input only, so a conversion does not outdate its own result.
+  for (QLineEdit* e : {si_value_, si_units_, eng_value_, eng_units_})
+    connect(e, &QLineEdit::textEdited, this, [this, e] {
+      MarkEdited(*this, e);
+      ValueEChange();
+    });
   connect(convert_, &QPushButton::clicked, this, [this] { ConvertBtnClick(); });
   connect(ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-  convert_->setEnabled(false);
+  ValueEChange();
   string_box_->hide();
 }
 
@@ -103,11 +180,10 @@
 }
 
 void TNewConstDlg::ValueEChange() {
-  const bool si = !si_value_->text().trimmed().isEmpty();
-  const bool eng = !eng_value_->text().trimmed().isEmpty();
-  // Conversion needs exactly one source: with "5" in SI and Eng blank the button is on, and with
-  // both filled or both blank it is off. Blanks alone count as empty.
-  convert_->setEnabled(si != eng);
+  // Two values typed by the user leave nothing to convert, so the button is off for them.
+  convert_->setEnabled(FieldToConvert(*this) != nullptr);
+  auto* note = value_box_->findChild<QLabel*>(QString::fromLatin1(kConvertNote));
+  note->setText(ConvertNoteOf(*this));
 }
 
 static NewConstantValues NewConstDlgValuesOf(const TNewConstDlg& d) {
@@ -116,6 +192,10 @@
   v.TextVEng = FromQString(d.EngValueE()->text());
   v.UnitsSI = FromQString(d.SIUnitsE()->text());
   v.UnitsEng = FromQString(d.EngUnitsE()->text());
+  // The field to be filled goes along empty. A stale result is thus converted anew from its source
+  // and not compared with it.
+  if (const QLineEdit* next = FieldToConvert(d))
+    (next == d.SIValueE() ? v.TextVSI : v.TextVEng).clear();
   return v;
 }
 
@@ -139,15 +219,23 @@
   // The conversion works on a copy. A refusal therefore leaves the typed values as they were and
   // only moves the focus.
   NewConstantValues v = NewConstDlgValuesOf(*this);
+  // Asked before the texts are written, since afterwards both fields are filled.
+  QLineEdit* const filled = FieldToConvert(*this);
   const NewConstantField refused = ApplyConvert(v);
   if (refused != NewConstantField::None) {
     SelectField(*this, refused);
     return;
   }
-  // Both fields are written back, the source as well as the result. Once both hold text,
-  // ValueEChange turns Convert off until one is cleared.
+  // Both fields are written back, the source as well as the result.
   si_value_->setText(ToQString(v.TextVSI));
   eng_value_->setText(ToQString(v.TextVEng));
+  if (filled != nullptr) {
+    SetConvertMark(filled, ConvertMark::Result);
+    SetConvertMark(filled == si_value_ ? eng_value_ : si_value_, ConvertMark::Typed);
+  }
+  // A renewed result can read the same as the old one, and then no textChanged fires. This call
+  // turns Convert off in any case, until a field is edited or cleared.
+  ValueEChange();
 }
 
 void TNewConstDlg::OKBtnClick() {
@@ -158,6 +246,7 @@
   // which kind was chosen.
   entry.IsString = string_b_->isChecked();
   entry.StringText = FromQString(string_->text());
+  // A stale result is blank in these values, so NewConstantOk converts it from the typed one.
   entry.Values = NewConstDlgValuesOf(*this);
   const NewConstantField refused = NewConstantOk(entry, ConstantV);
   // The refused field is selected and the dialog stays open, so the user can correct it and press
